Let manifests go through pipes. Today readManifest and writeManifest treat every name as a path, so "-" means a file called "-" in the working directory, and a manifest cannot be passed to or from another program without a temporary file. A manifest named "-" should be read from standard input and written to standard output, in the same line format. Errors should say "standard input" or "standard output" instead of "-". Asking for standard input again after it has been read to its end should fail with FileError, not give an empty manifest. A file really called "-" stays reachable as "./-".

Both public functions take a string and treat it as a path without exception. readManifest asks std::filesystem::is_directory about it and then reads from a file stream, and writeManifest hands it straight to a std::ofstream. So "-", which many command line tools understand as the standard stream, has no special meaning here. Reading "-" looks for a file of that name in the working directory, and writing "-" creates one.

The manifest itself suits a pipe well. It is plain text with one entry a line, it is read from front to back with std::getline, and it is written in order without seeking. Nothing in the format needs a real file. The only obstacle is that the loops over the lines live inside the functions that open the files, so they cannot be used with a stream that is already open.

I therefore separate the work on the stream from the opening of the file. readEntries takes a std::istream and the name that errors should carry, and it holds the loop that readManifest has now. writeEntries takes a std::ostream and holds the loop from writeManifest. The file paths keep their own opening and closing code and call these helpers. For an ordinary name the reader still numbers lines from 1, still drops a trailing carriage return, and still throws the same "holds no checksum" and "read error" reasons with the file's name.

The alternative that comes to mind first is to let a path such as /dev/stdin do the job. That needs no code, but it only works on systems that have such a path, and the errors would show the device path. Another option is new public functions that accept streams. They would have to be declared in the header, and every action would then have to choose between two calls. The create action passes command.manifest to writeManifest, and verify passes it to readManifest, so handling "-" inside these two functions gives both actions the feature through the calls they already make.

The comparison with "-" comes before any file system call. That matters when the working directory contains a folder or a file called "-", because neither should affect what the standard stream does. The cost is that the bare name no longer reaches such a file. The comparison is exact, so "./-" is still an ordinary path, and the comment at the constant says so. I consider this a fair price, since it is the usual convention, but it is a visible change for anyone who uses that name now.

Standard input has a property that files lack: it can be read to its end only once. The compare action loops over the result of readManifest, and it probably does so for more than one manifest. If two of them were "-", the second std::getline would fail at once and the result would be an empty vector, which looks like a valid manifest without entries. That would be a wrong answer with no warning. After a complete read std::cin has its eofbit set, so readStandardInput checks std::cin.eof() first and throws a FileError with the reason "has already been read to its end". An empty input on the first call does not trigger this check, because the bit is set only once a read has met the end.

Read errors also need some care. For a file stream, in.bad() after the loop is the check for them. With std::cin, which by default works on top of the C stream, an error can look like an ordinary end of input, so bad() may stay false. For example, standard input redirected from a folder could otherwise pass as an empty manifest. I add a check of std::ferror(stdin) after readEntries returns, and it gives the same "read error" reason. This is why cstdio is needed besides iostream.

On the writing side, the file version closes its stream before the final check, so that errors in the last buffered writes are noticed. std::cout must not be closed, because the rest of the program may still print to it. Flushing it serves the same purpose. If the flush fails, for instance because the device is full, the stream is in a failed state and writeStandardOutput throws with the reason "write error".

Line endings differ slightly. The file is opened with std::ios::binary, while std::cout may be in text mode and turn a line feed into a carriage return and a line feed on some platforms. The reader already removes one trailing carriage return, so such output can be read back. The comment there says that only editors write that character, which would no longer be true, so I reword it.

Take one entry with crc32, the sum 0x1a2b and the name notes.txt. Today writeManifest("-", entries) puts the line 'crc32 00001a2b  notes.txt' into a file called "-", and nothing reaches the pipe. With the change, the same line goes to standard output and no file is created.

For reading, take an input whose first line is that entry and whose second line is "hello". Today readManifest("-") ignores the input, and if no file "-" exists it throws with the system's reason. With the change, the first line gives an entry and the second throws "standard input: line 2 holds no checksum". I use the words "standard input" because "-: line 2" would be hard to recognise as a source in a message.

Tests can replace the buffers of std::cin and std::cout with string buffers. They should pin down a round trip through "-", the text of the error for a bad second line, the FileError on a second read after the end, and that "./-" still writes and reads a real file. Outside this code, I still have to check that the command line accepts a bare "-" as a manifest, and whether create prints messages of its own to standard output, since those would mix with the entries.

@@ -3,14 +3,18 @@
  * the name is escaped, the algorithm's name, a space, the checksum as eight hex digits, two spaces
  * and then the name. readManifest throws FileError at the first line that does not parse.
  * writeManifest throws FileError when the file cannot be opened or written.
+ * For both, the name "-" means no file: readManifest then reads standard input and writeManifest
+ * writes to standard output.
  */
 #include "manifest.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +29,10 @@
 constexpr std::size_t checksumDigits = 8;
 constexpr const char* nameSeparator = "  ";
 
+// Stands for standard input or standard output. A file that really has this name is reached as
+// './-'.
+constexpr const char* standardStream = "-";
+
 std::string systemReason() { return std::generic_category().message(errno); }
 
 std::optional<std::uint32_t> parseChecksum(const std::string& digits) {
@@ -37,6 +45,58 @@
         return std::nullopt;
     }
     return checksum;
+}
+
+// Reads up to the end of in. Errors call the source by name.
+std::vector<Entry> readEntries(std::istream& in, const std::string& name) {
+    std::vector<Entry> entries;
+    std::string line;
+    // number counts from 1, as editors show lines. An empty line fails to parse as well and ends
+    // the read.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Editors and output in text mode write this one: in a name it is escaped.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const auto entry = parseEntry(line);
+        if (!entry) {
+            throw FileError(name, "line " + std::to_string(number) + " holds no checksum");
+        }
+        entries.push_back(*entry);
+    }
+    if (in.bad()) {
+        throw FileError(name, "read error");
+    }
+    return entries;
+}
+
+std::vector<Entry> readStandardInput() {
+    const std::string name = "standard input";
+    // A second read would find nothing and pass for an empty manifest.
+    if (std::cin.eof()) {
+        throw FileError(name, "has already been read to its end");
+    }
+    std::vector<Entry> entries = readEntries(std::cin, name);
+    // std::cin may show an error of the C stream below it as the end of the input.
+    if (std::ferror(stdin) != 0) {
+        throw FileError(name, "read error");
+    }
+    return entries;
+}
+
+void writeEntries(std::ostream& out, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        out << formatEntry(entry) << '\n';
+    }
+}
+
+void writeStandardOutput(const std::vector<Entry>& entries) {
+    writeEntries(std::cout, entries);
+    // The stream stays open for the rest of the program, so it is flushed to show late errors.
+    std::cout.flush();
+    if (!std::cout) {
+        throw FileError("standard output", "write error");
+    }
 }
 
 }  // namespace
@@ -75,6 +135,9 @@
 }
 
 std::vector<Entry> readManifest(const std::string& file) {
+    if (file == standardStream) {
+        return readStandardInput();
+    }
     std::error_code ignored;
     // Checked before opening so that a folder gets a reason of its own.
     if (std::filesystem::is_directory(file, ignored)) {
@@ -84,36 +147,20 @@
     if (!in) {
         throw FileError(file, systemReason());
     }
-    std::vector<Entry> entries;
-    std::string line;
-    // number counts from 1, as editors show lines. An empty line fails to parse as well and ends
-    // the read.
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-        // Only editors write this one: in a name it is escaped.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const auto entry = parseEntry(line);
-        if (!entry) {
-            throw FileError(file, "line " + std::to_string(number) + " holds no checksum");
-        }
-        entries.push_back(*entry);
-    }
-    if (in.bad()) {
-        throw FileError(file, "read error");
-    }
-    return entries;
+    return readEntries(in, file);
 }
 
 void writeManifest(const std::string& file, const std::vector<Entry>& entries) {
+    if (file == standardStream) {
+        writeStandardOutput(entries);
+        return;
+    }
     // Opening the file replaces whatever it held before.
     std::ofstream out(file, std::ios::binary);
     if (!out) {
         throw FileError(file, systemReason());
     }
-    for (const Entry& entry : entries) {
-        out << formatEntry(entry) << '\n';
-    }
+    writeEntries(out, entries);
     // Closing flushes the buffer, so an error in the last writes shows only after it.
     out.close();
     if (!out) {
